When two clients start at the same moment on an installation that has no id file yet, each can find the file missing and make its own device id. The later save then replaces the earlier one, so one client signs in with an id that is no longer on disk and appears as a different device after its next start. Clients that start together for the first time should agree on one id. A first start may wait briefly for the other client, but it must still go ahead if that wait runs out. Starts with an existing id file should behave as they do today.

loadDeviceId looks for the id file once. If file.exists() is true, it reads the first line, checks its length and returns it. If not, it logs that the file is missing, asks readOldConfigId for an older id, falls back to a generated one and saves the result. Nothing connects the check at the top with the save at the bottom, so a second process can pass the same check in between.

Suppose client A and client B start together on an empty data folder with no older configuration. A finds no file and makes an id of forty "a" characters, to use a readable stand-in for random hex. B also finds no file and makes forty "b" characters. A saves and returns the "a" id, then B saves and returns the "b" id. QSaveFile replaces the target on commit, so the file now holds the "b" id while A keeps using the "a" id. On its next start A reads the "b" id, and to a server it looks like a new device. The header promises that the id never changes once written, and this sequence breaks that promise.

An older configuration with a usable id hides the problem, because both clients then adopt the same text and the second save writes what is already there. The conflict needs two independently generated ids, which is what a fresh installation produces. It is a narrow window, but the result lasts, since the id names the installation in every sign-in and to the daemon.

The remedy is to let one process at a time go through the creation step, and to look at the file again once it is that process's turn. QLockFile belongs to QtCore, which this code already uses throughout, and it works between processes, which a mutex would not. I take the lock on id.lock in the data folder, next to the file it protects, so clients with different data folders do not wait for each other.

One alternative is to open the id file itself with an exclusive create mode. That would pick a single winner, but the file would exist with no content for a moment, and the other client would run into the branch that reports an empty file as "incorrect client id". Keeping QSaveFile avoids this, because the target appears only when it is complete. Another alternative is to read the file back after saving and return whatever it holds. That still fails when A reads back before B commits, so it only makes the window smaller.

The look at the file now happens twice, so the reading code moves into a helper, readIdFile. It returns false when there is no file. It returns true when there is one, with the id filled in or, if the file is unusable, with the id left empty and the fatal text set. loadDeviceId can then return id in both true cases, and an empty id keeps its present meaning for callers, who pass the two folders and a place for the fatal text. The checks, their order and the three fatal texts move over unchanged.

The first look stays outside the lock on purpose. An ordinary start finds the file there and returns without creating anything in the data folder, so a folder that can be read but not written still works once the id exists. Reading without the lock is safe because of QSaveFile: a reader sees either no file or a complete one. The comment at the save step should say so, since the code now relies on that property for more than failed writes.

The lock can fail in two ways. If the data folder is missing or cannot be written, tryLock gives up at once. The code then continues to the save, which should fail for the same reason and set its own fatal text, so the user sees the message that such a folder produces today. If another process holds the lock for the whole wait, tryLock returns false after 2000 milliseconds. I log a warning and continue in that case too, because a stuck process should not stop this client from starting. The price is that two clients could still disagree if the holder is stalled for longer than that. The second look runs whether or not the lock was obtained, so a file that appeared during the wait is still used.

The wait takes place on the GUI thread, so it needs a limit. The holder only reads a small configuration file and writes 40 characters, so 2000 milliseconds is generous and the usual delay should be hard to notice. A lock file left behind by a crashed client is not a lasting obstacle, because QLockFile recognises a lock whose owner is no longer running and removes it. The lock object is declared before the QSaveFile and lives until loadDeviceId returns, so it is released only after the save has finished.

With the new lines, the example goes differently. A and B both find no file, and A gets the lock. B waits in tryLock while A looks again, finds nothing, and saves the "a" id. When A returns, B gets the lock, its second readIdFile finds the file, and B returns the "a" id as well. A start with a file holding forty characters and a line end gives those forty characters before and after, from the first look alone.

A test can hold a QLockFile on id.lock, call loadDeviceId from a second thread, write a known id into the data folder and release the lock, then expect that known id. A second case holds the lock without writing a file and expects a 40-character id once the wait has run out. It is also worth checking that no id.lock remains after a normal first start, and that a data path which is not a folder still gives an empty id with a fatal text.

@@ -3,12 +3,16 @@
  * it. readOldConfigId supplies a 40-character id from an older configuration file when present.
  * generateDeviceId makes a random one otherwise. Any failure to read or write sets a translated
  * fatal text and returns empty.
+ *
+ * Clients that start together without an id file take turns: a lock file beside the id file lets
+ * one of them create the id, and the others then read it.
  */
 #include "device-id.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
@@ -19,6 +23,10 @@
 const char kOldConfigFile[] = "tovik.conf";
 // 40 is the hex length of 20 bytes, the size generateDeviceId produces.
 const int kIdLength = 40;
+// Held only while a missing id file is created.
+const char kLockFile[] = "id.lock";
+// Creating the id takes far less; a stuck client must not keep this one from starting.
+const int kLockWaitMs = 2000;
 
 QString text(const char *source)
 {
@@ -45,6 +53,35 @@
     return id;
 }
 
+// Reads the id file. False when there is none; otherwise true, with the id in `id` or, for an
+// unusable file, with `id` left as it was and the fatal text in `fatalError`.
+bool readIdFile(const QString &path, QString *id, QString *fatalError)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *fatalError = text("failed to access %1").arg(path);
+        return true;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    // An empty file gets its own message, apart from a first line of the wrong length.
+    if (content.isEmpty()) {
+        *fatalError = text("incorrect client id");
+        return true;
+    }
+    // Only the first line counts, trimmed: "<40 chars>\n" and "<40 chars>  \nrest" both give
+    // the 40 characters.
+    const QString line = content.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() != kIdLength) {
+        *fatalError = text("failed to read %1").arg(path);
+        return true;
+    }
+    qWarning("read id from id file");
+    *id = line;
+    return true;
+}
+
 } // namespace
 
 QString generateDeviceId()
@@ -60,31 +97,21 @@
 QString loadDeviceId(const QString &dataDir, const QString &configDir, QString *fatalError)
 {
     const QString path = QDir(dataDir).filePath(QLatin1String(kIdFile));
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *fatalError = text("failed to access %1").arg(path);
-            return QString();
-        }
-        const QString content = QString::fromUtf8(file.readAll());
-        // An empty file gets its own message, apart from a first line of the wrong length.
-        if (content.isEmpty()) {
-            *fatalError = text("incorrect client id");
-            return QString();
-        }
-        // Only the first line counts, trimmed: "<40 chars>\n" and "<40 chars>  \nrest" both give
-        // the 40 characters.
-        const QString id = content.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (id.size() != kIdLength) {
-            *fatalError = text("failed to read %1").arg(path);
-            return QString();
-        }
-        qWarning("read id from id file");
+    QString id;
+    if (readIdFile(path, &id, fatalError))
         return id;
-    }
+
+    // Two clients starting together would each make an id, and the later save would replace the
+    // one the other client already uses. The lock is held until this function returns.
+    QLockFile lock(QDir(dataDir).filePath(QLatin1String(kLockFile)));
+    if (!lock.tryLock(kLockWaitMs))
+        qWarning("no lock for the id file, continuing without it");
+    // Another client may have written the file since the first look.
+    if (readIdFile(path, &id, fatalError))
+        return id;
 
     qWarning("id file not found, creating it");
-    QString id = readOldConfigId(configDir);
+    id = readOldConfigId(configDir);
     if (!id.isEmpty()) {
         qWarning("use existing tovik id %s", qUtf8Printable(id));
     } else {
@@ -93,7 +120,8 @@
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial id file.
+    // write leaves no partial id file. A client that reads without the lock relies on this too:
+    // it finds either no file or a complete one.
     QSaveFile out(path);
     // A short write counts as failure; the id is written without a line end.
     if (!out.open(QIODevice::WriteOnly) || out.write(id.toUtf8()) != id.toUtf8().size()
